The import check in the whole-data fuzz target always starts from an empty project. A refused file is expected to leave the project as it was, but with nothing in the project an import that wipes it before refusing the file still passes. That is the case where a user would lose work.

We want the target to also import into a project that an earlier file has filled, with the fuzzer choosing how much of that file comes the second time. Both imports should meet the existing promises. Inputs whose first byte is 0 or 1 must keep their present reader; other first bytes may be reassigned.

CheckImport resets the host, builds a fresh CSumetraParam and imports one file into it. On a refusal it requires m_floors, m_area2, m_area4 and m_mainTree.m_children to be empty, and m_area1Counter and m_currentTree to be 0. Those are also the values the project starts with, so the check proves that nothing was added. It cannot prove that nothing was lost.

Take an import that calls Clear on the project as soon as it opens the file and only afterwards finds the body unreadable. On a fresh project, the six values are 0 before and 0 after, and the present check passes. Suppose instead the project holds 2 floors, 3 calculation elements in m_area2, one tree child, a counter of 9 and a current tree of 1. The values before the import are then 2, 3, 0, 1, 9, 1, and after such a refusal they are all 0. Only a comparison with the state before the import sees that difference.

So I need a filled project, and the question is how to fill it. Setting members by hand would give a state that no real project has, and I would have to guess which combinations the import tolerates. A file that has just been taken is a better source, because it gives the project a state that the import itself produces. The new reader therefore imports the input once and goes on only when that first file is taken.

The second file has to be one that is often refused, and preferably deep inside the body. Changing its version would be simple, but a wrong version is probably rejected before any of the body is read, so it would exercise little. I use a front part of the same body at the correct version instead. Reader 2 does not need the int32 as a version, so the int32 chooses the length: it is converted to unsigned and reduced modulo bytes.size(). A value of 1047 with a body of 300 bytes keeps 147 bytes, and -1 becomes 4294967295 and keeps 195. The length is always shorter than the body. An empty body has no shorter part and would make the modulo undefined, so the reader returns at once for it.

This choice also helps the fuzzer. An input that reader 1 takes carries 1047 in the int32, and changing its first byte from 1 to 2 makes it a valid start for the new reader, with a cut that the mutations can then move. A format with two independent bodies would cover more pairs, but the fuzzer would have to find a whole file inside a new layout first.

A shorter file is not certain to be refused, since a body could end in bytes that the import does not use. I do not assert which outcome occurs. Both imports go through one function, ImportFile, which accepts either outcome and applies the matching promises: one message and no changes for a refusal, one undoable command and a working export for a file taken.

The present checks use absolute numbers, such as one alert in total, no undo commands, or a single command at index 0. These hold only for the first import after a reset. ImportFile records the number of alerts, commands and changes before it calls Import, and compares against those. With a fresh host, these start at 0, so reader 1 requires the same as before. The loop over the plan changes also starts at the recorded index, so it judges the import that has just run and not what an export in between might have done.

For the project I gather the six values that are checked today into an array, and compare the array before and after. operator== on CSumetraParam would cover more, but the fuzzer can put a NaN into a stored double, and a comparison by value would then probably fail on an unchanged project. Comparing two exported files byte for byte would be stronger, but it would still have to be checked that two exports of one project give equal bytes. The array misses an item replaced by another one while the counts stay equal, which I accept here.

Comparing with the state before the import would by itself no longer say that a refused file leaves a fresh project empty. CheckImport therefore keeps that requirement explicitly, and demands six zeros when ImportFile returns false.

The reader is chosen by the first byte modulo the number of readers. Going from two readers to three leaves 0 and 1 where they are, while 2 moves from the list reader to the new one and 3 moves from the import to the list reader. I put the new reader last for that reason. The comment at the top describes the readers and what the int32 means to each, so it has to describe the third one too.

Three inputs are worth pinning down as seeds. One is a file with at least one floor and one calculation element, cut in the middle of its body. One is the same file with a cut of 0, which leaves only the version in the second file. The last is a first file that is refused, where the reader should stop after one import.

@@ -2,6 +2,9 @@
 // file's version, with the two promises of every reader. Reader 1: a whole file imported into a project on a fresh host (the int32 is the
 // file's version): a refused file shows one message and changes neither the project nor the plan; a file taken
 // is taken inside the one undoable command "スメトラ[インポート]", and the project it gives can be exported.
+// Reader 2: a whole file at the file's version and, when it is taken, a front part of the same file (the int32
+// chooses its length) imported into the project that the first one filled, each with the promises of reader 1:
+// a refused file leaves what the project holds.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +59,21 @@
     CheckStoredRecord(start, bytes, read, write);
 }
 
-void CheckImport(int version, const FuzzBytes& bytes)
+// The sizes of the project's lists, its figure-code counter and its current tree; all 0 for an empty project.
+using ProjectCounts = std::array<long long, 6>;
+
+ProjectCounts CountProject(const CSumetraParam& param)
+{
+    return {static_cast<long long>(param.m_floors.size()),
+            static_cast<long long>(param.m_area2.size()),
+            static_cast<long long>(param.m_area4.size()),
+            static_cast<long long>(param.m_mainTree.m_children.size()),
+            static_cast<long long>(param.m_area1Counter),
+            static_cast<long long>(param.m_currentTree)};
+}
+
+// An empty project on a fresh host, ready for an import.
+CSumetraParam SetUpImport()
 {
     ResetFuzzHost();
     DGTest::SetFaultReporter(&IgnoreFault);
@@ -64,40 +81,69 @@
     LoadFuzzAddOnLibrary();
     HostProject::SetStories(0, {0.0, 3.0});
 
+    CSumetraParam param;
+    param.m_env.m_layer = param.m_env.m_outputLayer = 1;
+    return param;
+}
+
+// Imports a file of the version and the bytes into the project and checks the promises of its outcome against
+// the state before; whether the file was taken.
+bool ImportFile(CSumetraParam& param, int version, const FuzzBytes& bytes)
+{
     FuzzBytes file(sizeof version);
     std::memcpy(file.data(), &version, sizeof version);
     file.insert(file.end(), bytes.begin(), bytes.end());
     const std::filesystem::path path = FuzzScratchFolder() / "whole.dat";
     WriteFuzzFile(path, file);
 
-    CSumetraParam param;
-    param.m_env.m_layer = param.m_env.m_outputLayer = 1;
+    const ProjectCounts counts = CountProject(param);
+    const std::size_t alerts = DGTest::Alerts().size();
+    const std::size_t commands = HostEvents::UndoCommands().size();
     const std::size_t changes = HostEvents::Changes().size();
     const int result = param.Import(GS::UniString(path.string(), CC_UTF8));
-    if (result == APIERR_GENERAL && HostEvents::UndoCommands().empty()) {
-        FUZZ_CHECK(DGTest::Alerts().size() == 1, "a refused file was not reported once");
+    if (result == APIERR_GENERAL && HostEvents::UndoCommands().size() == commands) {
+        FUZZ_CHECK(DGTest::Alerts().size() == alerts + 1, "a refused file was not reported once");
         FUZZ_CHECK(HostEvents::Changes().size() == changes, "a refused file changed the plan");
-        FUZZ_CHECK(param.m_floors.empty() && param.m_area2.empty() && param.m_area4.empty() &&
-                       param.m_mainTree.m_children.empty() && param.m_area1Counter == 0 && param.m_currentTree == 0,
-                   "a refused file changed the project data");
-        return;
+        FUZZ_CHECK(CountProject(param) == counts, "a refused file changed the project data");
+        return false;
     }
     FUZZ_CHECK(version == kFileVersion, "a file of another version was taken");
-    FUZZ_CHECK(HostEvents::UndoCommands().size() == 1 &&
-                   HostEvents::UndoCommands()[0].title == GS::UniString(u"スメトラ[インポート]"),
+    FUZZ_CHECK(HostEvents::UndoCommands().size() == commands + 1 &&
+                   HostEvents::UndoCommands()[commands].title == GS::UniString(u"スメトラ[インポート]"),
                "a file was taken outside its one undoable command");
-    for (const HostChange& change : HostEvents::Changes()) {
-        FUZZ_CHECK(change.insideUndoableCommand, "a file taken changed the plan outside the command");
+    for (std::size_t i = changes; i < HostEvents::Changes().size(); ++i) {
+        FUZZ_CHECK(HostEvents::Changes()[i].insideUndoableCommand,
+                   "a file taken changed the plan outside the command");
     }
     DGTest::TakeFaults();
     FUZZ_CHECK(param.Export(GS::UniString((FuzzScratchFolder() / "again.dat").string(), CC_UTF8)) == NoError,
                "an imported project cannot be exported");
+    return true;
+}
+
+void CheckImport(int version, const FuzzBytes& bytes)
+{
+    CSumetraParam param = SetUpImport();
+    if (!ImportFile(param, version, bytes)) {
+        FUZZ_CHECK(CountProject(param) == ProjectCounts{}, "a refused file left data in an empty project");
+    }
+}
+
+// The second file is always shorter than the first; it may be refused or taken.
+void CheckImportOver(int cut, const FuzzBytes& bytes)
+{
+    if (bytes.empty()) return;
+    CSumetraParam param = SetUpImport();
+    if (!ImportFile(param, kFileVersion, bytes)) return;
+    FuzzBytes front(bytes);
+    front.resize(static_cast<unsigned int>(cut) % bytes.size());
+    ImportFile(param, kFileVersion, front);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::array<FuzzReader, 2> readers = {&CheckPlanReader, &CheckImport};
+    static const std::array<FuzzReader, 3> readers = {&CheckPlanReader, &CheckImport, &CheckImportOver};
     return RunFuzzReader(readers, data, size);
 }
